Opening a BLOB stream for reading decides what to do with a changed record twice: once where an engine error is caught and once after it, each time with its own test of the attempt counter. That makes the one-retry rule hard to verify. The refusal to modify a field is also written out three times, and bmWrite repeats the cut that Truncate already performs. Please simplify this so that each of these rules is stated in one place. Behaviour must not change: the same errors and texts, the same single retry after a refresh, and the same modified marking.

The part of Open that serves bmRead is a for loop without a condition that runs at most twice. Each pass copies the field's record image into copy_, points record_ at it and calls OpenBlob. The failure can arrive in two ways, as a returned code or as an EVoraEngineError, and the loop treats the two separately. The catch block has the condition code != VORA_KEYORRECDELETED || attempt > 0, and the statement after it has code == VORA_KEYORRECDELETED && attempt == 0. These are exact negations of each other, so one decision is written down twice.

The control flow makes this worse than ordinary repetition. When the catch block does not raise, execution falls out of it and relies on the next if to notice the same code and refresh. Anyone who changes the retry rule has to change both conditions together. If only one changes, a thrown error and a returned error with the same code start to behave differently, and nothing in the code would point that out.

I want the two forms of failure merged before any decision is made. A local lambda in Open, open_on_copy, does the copying, the re-pointing of record_ and the OpenBlob call, and it always yields a code: either the returned one or EngineErrorCodeOf of the caught exception. The rest then reads as the rule itself: open, and if the code is VORA_KEYORRECDELETED, refresh and open once more, then pass whatever code is left to Check. There is no attempt counter, because the second call is simply written after the first.

I considered keeping the loop and only removing the condition from the catch block, so that the code falls through to a single test. That would remove the duplicate condition, but it keeps an unbounded for, a continue and a break to express "once more". A private member function would also work, but it needs a declaration in the class, and the lambda is used only inside Open, where cursor and size are already at hand. The copying has to stay inside the lambda, because the second attempt must see the record as Refresh leaves it, and assign may move the storage that record_ views.

Take a first OpenBlob that throws an EVoraEngineError with VORA_KEYORRECDELETED, and a second that returns 0. Today attempt is 0, so the catch block skips Check, the following if calls Refresh, and the second pass reaches Check(0) and leaves the loop with opened_ set to true afterwards. With the lambda, the first call yields VORA_KEYORRECDELETED, Refresh runs, the second call yields 0, and Check(0) does nothing before opened_ becomes true. If the second call fails with VORA_KEYORRECDELETED again, both forms raise that code through Check, and neither refreshes a second time.

Any other engine error on the first attempt, thrown or returned, still goes straight to Check without a refresh. One small difference is that Check now runs after the handler has finished, where today a thrown error is raised again from inside the catch block. The code passed to Check is the same and the new exception comes from the same call, so I do not expect a caller to notice. Exceptions other than EVoraEngineError are not caught today and are not caught by the lambda either.

The second repetition is the refusal with kFieldReadOnly and the field's DisplayName. The constructor raises it when the field is ReadOnly, and Write and Truncate raise it when mode_ is bmRead. The conditions differ but the message does not, so a small file-local function, RefuseWriteIf, takes the condition and the field and raises the text. Each caller keeps its own condition at the same point, so the constructor still tests ReadOnly before it looks at the dataset state, and Write and Truncate still refuse before they touch the cursor.

The third is the bmWrite step at the end of Open, which calls TruncateBlob with length 0 and sets written_. Truncate does exactly that with position_ as the length, and position_ is initialised to 0 in the class and has not moved while the constructor runs. Calling Truncate there therefore gives the same cut. Its refusal cannot fire, because mode_ is bmWrite at that point, and written_ is still set only after Check accepts the result. The function is not virtual, so calling it during construction is safe.

I leave size declared at the top of Open, since the write branch passes it to OpenBlob as well. The comments need care: the one about at most two attempts describes the loop and has to go, and the one on bmWrite has to say that Truncate is what sets written_ and that position_ is still 0. No signature changes, so code that uses the stream is unaffected.

Tests should pin the retry rule for both forms of failure: VORA_KEYORRECDELETED once gives one Refresh and an open stream, twice gives one Refresh and a raised error, and a different code gives no Refresh at all. They should also check that a bmWrite stream destroyed without a Write leaves an empty value and a field marked as changed, and that Write and Truncate on a bmRead stream raise the same text as opening a ReadOnly field for writing.

@@ -19,6 +19,15 @@
 
 namespace telvora::dataset {
 
+namespace {
+
+// The stream's one refusal to modify the field; each caller brings its own condition.
+void RefuseWriteIf(bool refused, const TField& field) {
+  if (refused) DatabaseErrorFmt(kFieldReadOnly, field.DisplayName());
+}
+
+}  // namespace
+
 // The field must belong to a dataset, since DataSet() is dereferenced for both references; the
 // field number is narrowed to 16 bits for the cursor calls.
 TVoraBlobStream::TVoraBlobStream(TField& Field, TBlobStreamMode Mode)
@@ -30,7 +39,7 @@
   // The checks throw before Open, so a refused stream opens nothing and, being unconstructed, runs
   // no destructor.
   if (mode_ != TBlobStreamMode::bmRead) {
-    if (field_.ReadOnly()) DatabaseErrorFmt(kFieldReadOnly, field_.DisplayName());
+    RefuseWriteIf(field_.ReadOnly(), field_);
     const TDataSetState state = dataset_.State();
     if (state != TDataSetState::Editing && state != TDataSetState::Inserting) DatabaseError(kNotEditing);
   }
@@ -59,30 +68,27 @@
   if (cursor == nullptr) DatabaseError(kDataSetClosed);
   std::size_t size = 0;
   if (mode_ == TBlobStreamMode::bmRead) {
-    // At most two attempts: on the first, VORA_KEYORRECDELETED is held back from Check; on the
-    // second, every failure raises, whether OpenBlob returns it or throws it.
-    for (int attempt = 0;; ++attempt) {
+    // Opens the value on a copy of the record. A failure comes back as its code, whether OpenBlob
+    // returns it or throws it. The image is copied on each call, so the retry sees the record as
+    // Refresh left it, and record_ is re-pointed because assign may move the vector's storage.
+    const auto open_on_copy = [&]() -> std::uint16_t {
       const std::span<std::uint8_t> image = record_access_.FieldImage(field_);
-      // The image is copied again on each attempt, so the retry sees the record as Refresh left
-      // it, and record_ is re-pointed because assign may move the vector's storage.
       copy_.assign(image.begin(), image.end());
       record_ = copy_;
-      std::uint16_t code = 0;
       try {
-        code = cursor->OpenBlob(field_no_, record_, engine::kBlobModeRead, false, size);
+        return cursor->OpenBlob(field_no_, record_, engine::kBlobModeRead, false, size);
       } catch (const storage::EVoraEngineError& e) {
-        code = storage::EngineErrorCodeOf(e);
-        if (code != storage::VORA_KEYORRECDELETED || attempt > 0) Check(code);
+        return storage::EngineErrorCodeOf(e);
       }
-      // Another user changed the record since it was read: once more on
-      // the record as it is now.
-      if (code == storage::VORA_KEYORRECDELETED && attempt == 0) {
-        dataset_.Refresh();
-        continue;
-      }
-      Check(code);
-      break;
+    };
+    std::uint16_t code = open_on_copy();
+    // Another user changed the record since it was read: once more on
+    // the record as it is now.
+    if (code == storage::VORA_KEYORRECDELETED) {
+      dataset_.Refresh();
+      code = open_on_copy();
     }
+    Check(code);
     opened_ = true;
     return;
   }
@@ -95,12 +101,9 @@
     Check(cursor->OpenBlob(field_no_, record_, engine::kBlobModeWrite, false, size));
     opened_ = true;
   }
-  // bmWrite sets written_ here, so even a stream that never calls Write ends by reporting the
-  // field changed.
-  if (mode_ == TBlobStreamMode::bmWrite) {
-    Check(cursor->TruncateBlob(field_no_, record_, 0));
-    written_ = true;
-  }
+  // position_ is still 0, so this empties the value. Truncate sets written_, so even a stream that
+  // never calls Write ends by reporting the field changed.
+  if (mode_ == TBlobStreamMode::bmWrite) Truncate();
 }
 
 std::size_t TVoraBlobStream::Read(void* buffer, std::size_t count) {
@@ -116,7 +119,7 @@
 }
 
 std::size_t TVoraBlobStream::Write(const void* buffer, std::size_t count) {
-  if (mode_ == TBlobStreamMode::bmRead) DatabaseErrorFmt(kFieldReadOnly, field_.DisplayName());
+  RefuseWriteIf(mode_ == TBlobStreamMode::bmRead, field_);
   Check(dataset_.Handle()->WriteBlob(field_no_, record_, static_cast<std::size_t>(position_), count,
                                      static_cast<const std::uint8_t*>(buffer)));
   // The position advances by the count asked for, as a successful WriteBlob is taken to have
@@ -145,7 +148,7 @@
 }
 
 void TVoraBlobStream::Truncate() {
-  if (mode_ == TBlobStreamMode::bmRead) DatabaseErrorFmt(kFieldReadOnly, field_.DisplayName());
+  RefuseWriteIf(mode_ == TBlobStreamMode::bmRead, field_);
   // The position is left where it is, now at the new end of the value.
   Check(dataset_.Handle()->TruncateBlob(field_no_, record_, static_cast<std::size_t>(position_)));
   written_ = true;
